The room-status tests can pass while the class page or its start goes wrong. Refused status bodies are compared with mode 0 and sub-mode 0, the values after a reset, so a body that wipes the held page looks the same as one that is dropped. Nothing checks that a refused body comes with a reason. We also want proof that a student's room can read the status, start time and start exactly as the teacher's room sends them. Finally, check that a start time that arrives a second time does not move the lesson's start and end again.

The comment above the `read` column states the weakness itself: refused rows expect mode and sub-mode 0, "the values after a reset", and the whiteboard row expects the same pair. For these rows the two value comparisons say almost nothing. The test starts from 0 and 0, so a manager that really drops a bad body and one that falls back to its defaults both end at 0 and 0, and the signal count has to carry the distinction alone.

Take the row "no sub-mode", whose body is `{ "mode": 0 }`. Today it expects no signal, mode 0 and sub-mode 0. If the manager stored mode 0 from that body without raising `onStatusChanged`, or quietly cleared its status, the row would still pass. In a class, either fault takes the page away from a member who was looking at something else, which is exactly what dropping the body is meant to prevent.

The remedy is to have a status in force before the tested body arrives. I choose mode 1 and sub-mode 3 as the held values. The refused bodies offer modes 0, "0" and -1 and sub-modes 1, 1.5 and 1e12, so none of them carries either held number in the matching field. A refused body that is taken even in part therefore shows up. With the same row, the expectation becomes mode 1 and sub-mode 3, and a stored 0 fails at the first value comparison.

The pair also has to differ from every accepted row, because a manager might reasonably stay silent about a status it already has. The accepted rows are 0/0, 0/7 and 1/2, and 1/3 is none of them. The whiteboard row gains as well: 0 and 0 is now a real move away from the held status, so its values prove that the body was read.

The held status is delivered before the `QSignalSpy` is created, so the expected count stays one for an accepted body and none for a refused one. I also compare the manager's status with the held pair straight after that delivery. Without this check, a failure to take the first status would surface later as a confusing mismatch in a refused row.

The same table can serve `RoomStatusProtocolParser::parse`. Its contract is to return false, with a reason, when a field is missing or is not a small whole number, yet `statusBodiesRead` looks only at the manager. Calling the parser on the same body checks its verdict against `read`, its values for an accepted body and a non-empty reason for a refused one. I do not compare the wording of the reason, since that would tie the test to a text nobody depends on. I also leave the parsed object alone after a refusal, because the declaration promises nothing about its contents then.

The second gap is between the two sides of the channel. The check just before the new test looks at sub-mode 5 in the manager that sent it, so it covers the teacher's own echo. The bodies fed to a receiving member in these tests are written by hand. If the sending code and the hand-written bodies ever drifted apart, each half could look right on its own. What matters to a class is that a student can read the teacher's actual messages.

`RoomcoreTesting` already offers what this needs. `sentSyncMessages` returns the messages on a topic with their type, sender and body, and `receiveFromMember` hands a message to the subscribers as if it came from the network. So the new test lets the teacher enter, clears what entering may have sent, and then sets the status to 1 and 2, the start time to `kStartMs` and the class start. It keeps the messages and replays them into a fresh room whose user is `s1`.

The order of those steps matters. `resetRoom` clears the journal of sent messages, so the copy must be taken before the switch to the student. The reset also puts the role back to 0, and the user and teacher ids need setting again because the `init` values no longer hold. One process playing both members in turn is enough here, since the messages carry everything that passes between them. A custom transport connecting two rooms would be much heavier, and the managers are reached through `instance()`, so there is only one of each in any case.

I prefer replaying over comparing the sent JSON with literal field names. A literal comparison would repeat the format in one more place and still not show that the receiver accepts it. Replaying asks the question that counts: one `onStatusChanged` with mode 1 and sub-mode 2 held afterwards, one `onInitStartTime` carrying 1700000000000, and one `onActived`. The one format-related count I add is that a single `setStatus` sends a single "status" message, even after its echo has come back.

The student enters before the replay, and the spies are created after that. This represents a member who is already waiting in the room when the teacher begins, and it keeps any signal raised by entering out of the counts. For the start time I read the argument of the signal and not the classroom model, because the signal is what tells the client about the time directly.

The third gap concerns moving the lesson's times. `theClassStartAnchorsTimesFromTheOpening` compares the model after one "startTime" message and stops. A correction that subtracts a difference without noting that it has been applied would pass there and go wrong on a repeat. For a class that opens as it starts, the first message moves the start from `kStartMs` + 17000 to `kStartMs`; a second subtraction would put it at `kStartMs` - 17000, with an end counted from the start dragged along. Sending the same message again and repeating both comparisons covers this for each row, including the one that keeps its own times.

The teacher has a natural version of the same repeat. `theTeachersStartCountsAtOnce` deliberately checks the model before anything settles, to show that the call itself moves the times. His own message still comes back afterwards, however, and the present checks end before it does. I keep the immediate checks where they are, then call `settleSync` and compare the start with `kStartMs` and the end with `kStartMs` plus 45 minutes once more. The comment saying that no settling follows has to change, because it would otherwise be false.

All of these expectations follow from behaviour that the tests or the declarations already describe, so I expect the program to meet them unchanged. The one assumption I make is that the manager relies on the parser for its verdict, which is probably so and which the shared `read` column now pins down. I leave out malformed start times and a status set by a student, since nothing here settles what should happen in those cases and a test should not invent the rule.

@@ -28,6 +28,10 @@
 // One hour after the start, which no row can reach by adding its 45 minutes; an end that was moved
 // by mistake therefore shows.
 const qint64 kGivenEndMs = kStartMs + 3600000;
+// The status in force before a tested body arrives. No refused body holds either number in its
+// field, so one that is taken in part, or that puts the manager back to its first values, shows.
+const int kHeldMode = 1;
+const int kHeldSubMode = 3;
 
 } // namespace
 
@@ -49,9 +53,9 @@
     {
         QTest::addColumn<QJsonObject>("body");
         // Whether the body is accepted, seen as one onStatusChanged or none. Refused rows expect
-        // mode and sub-mode 0, the values after a reset. The whiteboard row expects 0 and 0 as
-        // well, so there the signal count alone tells a status that was read from one that was
-        // dropped.
+        // the status held before. It differs from every accepted row, the whiteboard's 0 and 0
+        // included, so the values as well as the signal count tell a status that was read from
+        // one that was dropped.
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("subMode");
@@ -63,19 +67,21 @@
             << QJsonObject { { "mode", 1 }, { "subMode", 2 } } << true << 1 << 2;
         // QJsonValue::toInt() gives 0 for a missing field, so without a check for presence this
         // body would pass as the whiteboard.
-        QTest::newRow("no sub-mode") << QJsonObject { { "mode", 0 } } << false << 0 << 0;
-        QTest::newRow("no mode") << QJsonObject { { "subMode", 1 } } << false << 0 << 0;
+        QTest::newRow("no sub-mode")
+            << QJsonObject { { "mode", 0 } } << false << kHeldMode << kHeldSubMode;
+        QTest::newRow("no mode")
+            << QJsonObject { { "subMode", 1 } } << false << kHeldMode << kHeldSubMode;
         // Text is not converted, even when it holds a number: toInt() would fall back to 0 here
         // and the body would look valid.
-        QTest::newRow("text mode")
-            << QJsonObject { { "mode", "0" }, { "subMode", 1 } } << false << 0 << 0;
-        QTest::newRow("fraction") << QJsonObject { { "mode", 0 }, { "subMode", 1.5 } } << false << 0
-                                  << 0;
-        QTest::newRow("negative") << QJsonObject { { "mode", -1 }, { "subMode", 1 } } << false << 0
-                                  << 0;
+        QTest::newRow("text mode") << QJsonObject { { "mode", "0" }, { "subMode", 1 } } << false
+                                   << kHeldMode << kHeldSubMode;
+        QTest::newRow("fraction") << QJsonObject { { "mode", 0 }, { "subMode", 1.5 } } << false
+                                  << kHeldMode << kHeldSubMode;
+        QTest::newRow("negative") << QJsonObject { { "mode", -1 }, { "subMode", 1 } } << false
+                                  << kHeldMode << kHeldSubMode;
         // 1e12 is a whole number but lies beyond the int range, which ends at 2147483647.
-        QTest::newRow("huge") << QJsonObject { { "mode", 0 }, { "subMode", 1e12 } } << false << 0
-                              << 0;
+        QTest::newRow("huge") << QJsonObject { { "mode", 0 }, { "subMode", 1e12 } } << false
+                              << kHeldMode << kHeldSubMode;
     }
 
     void statusBodiesRead()
@@ -84,6 +90,12 @@
         QFETCH(bool, read);
         QFETCH(int, mode);
         QFETCH(int, subMode);
+        // Heard before the spy exists, so the count below belongs to the tested body alone.
+        RoomcoreTesting::receiveFromMember(
+            QStringLiteral("t1"), QStringLiteral("roomstatus"), QStringLiteral("status"),
+            { { "mode", kHeldMode }, { "subMode", kHeldSubMode } });
+        QCOMPARE(RoomStatusManager::instance()->status().mode(), kHeldMode);
+        QCOMPARE(RoomStatusManager::instance()->status().subMode(), kHeldSubMode);
         QSignalSpy changed(RoomStatusManager::instance(), &RoomStatusManager::onStatusChanged);
         RoomcoreTesting::receiveFromMember(QStringLiteral("t1"), QStringLiteral("roomstatus"),
                                            QStringLiteral("status"), body);
@@ -91,6 +103,16 @@
         const RoomStatusProtocolParser now = RoomStatusManager::instance()->status();
         QCOMPARE(now.mode(), mode);
         QCOMPARE(now.subMode(), subMode);
+        // The manager raises no signal for a refused body; the parser has to say why it refused.
+        RoomStatusProtocolParser parsed;
+        QString reason;
+        QCOMPARE(RoomStatusProtocolParser::parse(body, &parsed, &reason), read);
+        if (read) {
+            QCOMPARE(parsed.mode(), mode);
+            QCOMPARE(parsed.subMode(), subMode);
+        } else {
+            QVERIFY(!reason.isEmpty());
+        }
     }
 
     // setStatus() only sends. The manager takes the new status when its own message comes back, so
@@ -105,6 +127,45 @@
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().value<RoomStatusProtocolParser>().subMode(), 5);
         QCOMPARE(RoomStatusManager::instance()->status().subMode(), 5);
+    }
+
+    // The teacher's messages are handed to a student's room just as they went out, so the sending
+    // and the reading side must agree on the bodies, which the other tests write by hand.
+    void aStudentReadsWhatTheTeacherSent()
+    {
+        UserManager::instance()->setRole(1);
+        RoomStatusManager *status = RoomStatusManager::instance();
+        status->syncStatus();
+        RoomcoreTesting::settleSync();
+        RoomcoreTesting::clearSentSyncMessages(); // only what the setters send counts
+        status->setStatus(1, 2);
+        status->setStartTime(kStartMs);
+        status->setClassStart();
+        RoomcoreTesting::settleSync();
+        QCOMPARE(
+            RoomcoreTesting::sentOfType(QStringLiteral("roomstatus"), QStringLiteral("status")), 1);
+        // Copied before the reset, which clears the journal.
+        const QVector<SyncMessage> sent =
+            RoomcoreTesting::sentSyncMessages(QStringLiteral("roomstatus"));
+
+        // From here on the program plays a student who entered before the class began.
+        RoomcoreTesting::resetRoom();
+        UserManager::instance()->setUserId(QStringLiteral("s1"));
+        UserManager::instance()->setTeacherId(QStringLiteral("t1"));
+        status->syncStatus();
+        RoomcoreTesting::settleSync();
+        QSignalSpy changed(status, &RoomStatusManager::onStatusChanged);
+        QSignalSpy startTime(status, &RoomStatusManager::onInitStartTime);
+        QSignalSpy actived(status, &RoomStatusManager::onActived);
+        for (const SyncMessage &message : sent)
+            RoomcoreTesting::receiveFromMember(message.senderId, message.topic, message.type,
+                                               message.body);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(status->status().mode(), 1);
+        QCOMPARE(status->status().subMode(), 2);
+        QCOMPARE(startTime.count(), 1);
+        QCOMPARE(startTime.first().first().toLongLong(), kStartMs);
+        QCOMPARE(actived.count(), 1);
     }
 
     void enteringAnnouncesTheStatusToRestore()
@@ -288,6 +349,12 @@
                                            { { "time", double(kStartMs) } });
         QCOMPARE(model->startTime, startTime);
         QCOMPARE(model->endTime, endTime);
+        // Heard again, the same start must not move the times a second time.
+        RoomcoreTesting::receiveFromMember(QStringLiteral("t1"), QStringLiteral("roomstatus"),
+                                           QStringLiteral("startTime"),
+                                           { { "time", double(kStartMs) } });
+        QCOMPARE(model->startTime, startTime);
+        QCOMPARE(model->endTime, endTime);
     }
 
     // The teacher's clock counts from his own start at once, not from its echo.
@@ -299,9 +366,13 @@
         model->endFromStart = true;
         model->startTime = kOwnStartMs;
         model->endTime = kOwnStartMs + 45 * 60000;
-        // No settling follows, so the checks see what the call itself did. Start and end both move
-        // back 17 seconds, which keeps the length at 45 minutes.
+        // The first checks run before anything settles, so they see what the call itself did.
+        // Start and end both move back 17 seconds, which keeps the length at 45 minutes.
         RoomStatusManager::instance()->setStartTime(kStartMs);
+        QCOMPARE(model->startTime, kStartMs);
+        QCOMPARE(model->endTime, kStartMs + 45 * 60000);
+        // The echo brings the same start once more and must leave both where they are.
+        RoomcoreTesting::settleSync();
         QCOMPARE(model->startTime, kStartMs);
         QCOMPARE(model->endTime, kStartMs + 45 * 60000);
     }
